When a session cannot leave a file its user asked for, the transcript does not always say so. A bridge recording that cannot be written to a session that failed anyway, or to one whose screenshot was already lost, is told only on the error output. A final screenshot that is never attempted, because no page is open or the page is lost, is told nowhere. The transcript should record both, the recording under `bridgeRecordingError` and the screenshot under the existing `screenshotError`, and the error output should mention both. Exit codes, reasons and existing messages must stay as they are.

At its end a session can leave three files: a screenshot, a bridge recording and a transcript. `WriteOutputs` handles them in that order, and each has its own copy of the same steps: build a text, print it on `std::cerr`, and turn a pass into `kExitCannotWrite`. The copies are not the same. `WriteScreenshot` also stores its text in the transcript under `screenshotError`, while the recording block stores nothing there itself.

The comment above the recording block promises more than the block does. It says the recording comes before the transcript, "which then says when it failed". The only route from that block to the transcript is through `code` and `reason`, which go to `Finish` afterwards, and the block changes them only when `code == kExitPassed`. For any other code, the recording's failure never gets beyond the error output.

Take a session that has ended with `kExitPageFailed`, with the recording aimed at `out/bridge.json` on a full disk. Today `std::cerr` gets "tavro-hostsim: could not write the bridge recording out/bridge.json: No space left on device", while `code` and `reason` keep the page's failure. Someone who reads only the transcript later finds no hint that the recording is missing. With the change, the same text also stands under `bridgeRecordingError`, and the result is still the page's failure.

The same hole opens in a passing session that loses two files. If `shot.png` fails first, `code` becomes `kExitCannotWrite` and `reason` names the screenshot. When the recording then fails too, `code` is no longer `kExitPassed`, so the recording's text again stays out of the transcript. I want `reason` to go on naming the first loss, because one result needs one reason. A member per file lets the transcript name the second loss as well.

The screenshot has a quieter gap. Its block runs only when `page_` is set, `closed_` is false and `pageDead_` is false. If the browser never got as far as a page, or the page was lost on the way, the block is skipped without a word. The user asked for a picture, gets none, and has to work out from the session's other failure that this is why. An `else` branch on that same condition is the natural place to say it.

I leave the closed window out of that branch on purpose. In an interactive session the loop calls `WriteScreenshot` itself while the window is still open, so a picture may well exist by the time the user closes it. Reporting a loss there would often be wrong, and closing the window is an ordinary way to end such a session. The branch therefore requires `!closed_`, which leaves exactly two causes: `page_` is empty, or `pageDead_` is true.

The wording needs the same care. A page can die in an interactive session after the loop has already written a picture, so "there is no screenshot" could be false. I say instead that the screenshot was not taken at the session's end, and add either that the simulator had lost the page or that no page was open. For `shot.png` and a session without a page, the line reads "the screenshot shot.png was not taken at the session's end: no page was open". Today that case produces no text at all.

This new report must not touch `code` or `reason`. A session without a page has most likely failed for a reason of its own, and that is the one the user needs first. The existing `catch` for a screenshot that throws already works this way: it fills `screenshotError` and prints, but leaves the result alone. Only a file that could not be written turns a pass into `kExitCannotWrite`, and that rule stays as it is for all three files.

I could add a single `transcript_.Set` to the recording block and stop there. That would close the first gap, but it would keep three hand-made copies of one rule, and such copies can differ, as the recording does from the screenshot. I prefer small functions in the unnamed namespace: one builds the text, one prints it, one prints it and keeps it in the transcript, and one applies the rule about passes. They need only `Transcript`, the exit codes and `std::filesystem::path`, so `Session`'s declaration does not change.

The transcript is the one output that cannot record its own failure, since storing a member in it after `WriteTo` has failed would reach nobody. Its block therefore uses only the printing function and the pass rule, and a short comment says why. The order of the steps matters too: the recording has to be noted before `Finish` and before the transcript is written, and it already sits there, so nothing has to move.

Existing readers should notice little. The three "could not write the …" texts keep their wording, with the file's name and the cause in the same places, and `WriteScreenshot` still returns its text, or nothing when it succeeds. `bridgeRecordingError` appears only when the recording fails, so a transcript of a session that wrote everything gains no member. `screenshotError` keeps its name and its string type and merely appears in two more situations. The additional line on the error output is the other visible difference, and it is intended.

Tests should pin down the combinations and not just each file alone. A failed session with an unwritable recording should keep its exit code and carry `bridgeRecordingError`. A passing session that loses both the screenshot and the recording should end with `kExitCannotWrite`, give the screenshot as its reason, and hold both members. A session that ends before any page opens should hold `screenshotError` with an unchanged result, and one whose window was closed should not gain that member from the end of the session.

@@ -1,10 +1,12 @@
 // The session's end: its exit code and reason from how the loop ended, the
-// screenshot, and the transcript with the result.
+// screenshot, the bridge recording, and the transcript with the result and
+// with why a screenshot or recording is missing.
 
 #include "session/RunningSession.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <iostream>
@@ -43,6 +45,30 @@
     return done.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Why a file the user asked for could not be written, with its name.
+std::string CannotWrite(const char* what, const std::filesystem::path& file, const std::string& why) {
+    return std::string("could not write the ") + what + " " + file.string() + ": " + why;
+}
+
+void Tell(const std::string& text) {
+    std::cerr << "tavro-hostsim: " << text << "\n";
+}
+
+// A file the user does not get: told on the error output and kept in the
+// transcript under `key`, whatever the session's result is.
+void NoteLoss(Transcript& transcript, const std::string& key, const std::string& text) {
+    transcript.Set(key, text);
+    Tell(text);
+}
+
+// A pass that could not write a file the user asked for is no pass. Any other
+// result stays: the first thing that went wrong is the session's reason.
+void FailIfPassed(int& code, std::string& reason, const std::string& text) {
+    if (code != kExitPassed) return;
+    code = kExitCannotWrite;
+    reason = text;
+}
+
 }  // namespace
 
 std::pair<int, std::string> Session::Result() const {
@@ -62,9 +88,8 @@
     std::vector<unsigned char> png = page_->Screenshot();
     auto error = WriteOutputFile(*options_.screenshotFile, std::string(png.begin(), png.end()));
     if (!error) return std::nullopt;
-    const std::string text = "could not write the screenshot " + options_.screenshotFile->string() + ": " + *error;
-    transcript_.Set("screenshotError", text);
-    std::cerr << "tavro-hostsim: " << text << "\n";
+    const std::string text = CannotWrite("screenshot", *options_.screenshotFile, *error);
+    NoteLoss(transcript_, "screenshotError", text);
     return text;
 }
 
@@ -76,36 +101,35 @@
     if (options_.screenshotFile && page_ && !closed_ && !pageDead_) {
         try {
             devTools_->SetDeadline(Clock::now() + std::chrono::seconds(10));
-            if (auto text = WriteScreenshot(); text && code == kExitPassed) {
-                code = kExitCannotWrite;
-                reason = *text;
-            }
+            if (auto text = WriteScreenshot()) FailIfPassed(code, reason, *text);
         } catch (const std::exception& error) {
             transcript_.Set("screenshotError", error.what());
             std::cerr << "tavro-hostsim: the screenshot failed: " << error.what() << "\n";
         }
+    } else if (options_.screenshotFile && !closed_) {
+        // No page to take it of. The result stays: it has its own reason.
+        // A window the user closed is no loss: the loop takes the picture
+        // of an interactive page while it is open.
+        NoteLoss(transcript_, "screenshotError",
+                 "the screenshot " + options_.screenshotFile->string() + " was not taken at the session's end: " +
+                     (page_ ? "the simulator had lost the page" : "no page was open"));
     }
-    // Before the transcript, which then says when it failed.
+    // Before the transcript, which then says when it failed, also when the
+    // session's reason is another one.
     if (recording_) {
         if (auto error = recording_->WriteTo(*options_.bridgeRecordingFile)) {
-            const std::string text =
-                "could not write the bridge recording " + options_.bridgeRecordingFile->string() + ": " + *error;
-            std::cerr << "tavro-hostsim: " << text << "\n";
-            if (code == kExitPassed) {
-                code = kExitCannotWrite;
-                reason = text;
-            }
+            const std::string text = CannotWrite("bridge recording", *options_.bridgeRecordingFile, *error);
+            NoteLoss(transcript_, "bridgeRecordingError", text);
+            FailIfPassed(code, reason, text);
         }
     }
     Finish(code, reason);
     if (options_.transcriptFile) {
         if (auto error = transcript_.WriteTo(*options_.transcriptFile)) {
-            const std::string text = "could not write the transcript " + options_.transcriptFile->string() + ": " + *error;
-            std::cerr << "tavro-hostsim: " << text << "\n";
-            if (code == kExitPassed) {
-                code = kExitCannotWrite;
-                reason = text;
-            }
+            // It cannot record its own loss: the error output tells it.
+            const std::string text = CannotWrite("transcript", *options_.transcriptFile, *error);
+            Tell(text);
+            FailIfPassed(code, reason, text);
         }
     }
 }
